Quitting gets stuck when one of its steps throws. If the save throws, the request stays marked as under way but never ends, and later requests are ignored. A throw from the stop step skips the drain and leaves the user waiting for the whole deadline, a throw from the drain causes the same wait, and a throw from giveUp at the deadline prevents finished() from being emitted there. Quitting must never be refused, so a step that throws should be noted in the UI log while the remaining steps run and finished() is still emitted.

The quit sequence assumes that none of its four steps throws. In request(), m_quitting becomes true before the save runs, and the deadline starts only after the save returns. If the save throws, the exception leaves request() with m_quitting set, no timer running and no coroutine started. The next request returns at its first line, because m_quitting is already true. From then on this object has no way to reach finished(), whoever asks.

The asynchronous steps fail more quietly. drainThenFinish() is a coroutine, and request() discards the task it returns, so an exception from the awaited stop or drain is probably stored in that task and lost with it. Control never reaches the final self->finish(). Only the deadline then ends the quit. A stop that throws also means the drain is never started, although the drain sends held review events and has no stated need for a clean stop.

The deadline handler is the last safety net, and it has the same weakness. It calls giveUp and then finish(), so a throw from giveUp skips finish(). The timer is single-shot and will not fire again. Unless a suspended drain later completes by itself, finished() is never emitted. An exception leaving a slot called from the event loop is also something Qt does not support, which is one more reason to contain it there.

I want each step to contain its own failure, so that what follows runs as it would after a success. One alternative is to clear m_quitting when the save throws, so that the user can try again. That suits a close button but not SIGTERM or the end of a session, where no second request may come, and the class promises that quitting is never refused. ReviewState also writes its pending edits when it is destroyed, so going on to an orderly shutdown gives those edits another chance. Another alternative is a single try around the whole body of drainThenFinish(). It would end the long wait, but a failed stop would still skip the drain, so I catch around each await separately.

The save and giveUp have the same shape, an optional synchronous function, so a small runStep() can do the empty check, the call and the catch for both. The awaited steps keep their try blocks inside the coroutine, because the check of self and m_finished has to follow the stop whether it succeeded or threw. A catch block may not contain co_await, but nothing needs to be awaited there. warnStepFailed() rethrows the current exception to read what() when it is a std::exception, and otherwise logs the step's name alone. It touches no member, so it is safe even if the QuitPath was destroyed while the coroutine was suspended.

Take a stop that throws at once and a drain that needs 100 ms. Today the drain never begins, and finished() comes from the deadline after 2000 ms, once giveUp has run. With the catch in place, the failure is logged, the drain starts immediately, and finished() follows after about 100 ms. Now take a save that throws, with no stop and no drain. Today request() throws and finished() never comes. Afterwards request() logs the failure, starts the deadline, and emits finished() before it returns.

The order of the steps does not change when nothing throws. If the deadline passes while stop is awaited and stop then throws, the m_finished check still prevents a late drain. One visible effect is that a drain which ends in an exception because giveUp stopped it also writes a warning. I accept that, since the application is closing and the line says accurately how the drain ended.

Tests should give each step in turn a function that throws. For the save, finished() should be emitted once and isFinished() should be true. For the stop, the drain should have run and finished() should arrive without firing the deadline. For the drain, finished() should likewise arrive without it. For giveUp, a drain that stays suspended plus a fired deadline should still produce exactly one finished().

@@ -14,11 +14,40 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kavri::shell {
+
+namespace {
+
+// Logs the exception being handled; call it only from a catch block.
+void warnStepFailed(const char* name)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcUi) << "quit step" << name << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcUi) << "quit step" << name << "failed";
+    }
+}
+
+// Runs a synchronous step, if there is one. Its failure ends here: it must not keep the application
+// from quitting.
+void runStep(const char* name, const std::function<void()>& step)
+{
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        warnStepFailed(name);
+    }
+}
+
+} // namespace
 
 void saveBeforeQuitting(app::AppState& state)
 {
@@ -33,7 +62,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // giveUp runs before finish(), while the drain may still be suspended; m_finished then
         // keeps the resumed coroutine from finishing twice.
-        if (m_steps.giveUp) m_steps.giveUp();
+        runStep("giveUp", m_steps.giveUp);
         finish();
     });
 }
@@ -43,7 +72,8 @@
     if (m_quitting) return;
     m_quitting = true;
     // An edit made a moment ago is still waiting for its delayed save.
-    if (m_steps.save) m_steps.save();
+    // Quitting goes on even when the save fails, since later requests only join this one.
+    runStep("save", m_steps.save);
     // Started after the save, whose time does not count toward the 2000 ms.
     m_deadline.start();
     drainThenFinish();
@@ -53,15 +83,24 @@
 {
     QPointer<QuitPath> self(this);
     if (m_steps.stop) {
-        auto stopping = m_steps.stop();
-        co_await std::move(stopping);
+        try {
+            auto stopping = m_steps.stop();
+            co_await std::move(stopping);
+        } catch (...) {
+            // The held events are still worth sending, so the drain follows all the same.
+            warnStepFailed("stop");
+        }
         // The deadline may have passed while stop was awaited; a drain begun now would send after
         // finished().
         if (!self || m_finished) co_return;
     }
     if (m_steps.drain) {
-        auto draining = m_steps.drain();
-        co_await std::move(draining);
+        try {
+            auto draining = m_steps.drain();
+            co_await std::move(draining);
+        } catch (...) {
+            warnStepFailed("drain");
+        }
     }
     if (self) self->finish();
 }
